A sent frame ends up as two entries in the sent input log when its input is handed to the prediction before its send is timed, although the log is meant to record each frame once. Let the send time join the waiting input's entry in that order too, provided no newer entry is already timed. Timing order and refusal of acknowledged sends must stay as they are.

The log gives each entry two optional halves, `sent_at` for the timing and `pending` for the prediction, and its header promises that each frame is recorded once. Today that holds only if `push_sent_input` runs first. `add_pending_input` checks whether the newest entry has the same sequence and no pending input, and fills that entry if so. `push_sent_input` has no counterpart: unless the sequence is already acknowledged, it always appends a new entry with an empty `pending`. The file comment states the required order, but nothing enforces it, and the two functions are called from different parts of the client, the frame loop and the session state.

Take an empty log that receives `add_pending_input` for 5 and then `push_sent_input` for 5. At present it holds two entries for 5, one with only the input and one with only the send time. With the new lookup, the send finds the first entry and sets `sent_at` there, so one entry carries both halves. The inputs that the prediction sees are the same in both cases, because setting `sent_at` neither moves nor alters a `pending` value.

Looking only at the newest entry, as `add_pending_input` does, would be the obvious mirror, but it fails when several inputs are added before their sends. With 5 and 6 pending and neither timed, a send of 5 would see 6 at the back and append a duplicate. I therefore search from the back as far as the newest timed entry. Searching the whole log would go too far: if 6 is already timed, giving 5 a later send time in front of it would put the timed entries out of send order. The timing depends on that order, since the header has each reader see its own entries oldest first. In that case 5 still gets an entry of its own at the back, as it does now.

The acknowledgement check stays ahead of the lookup, so a send at or below `latest_ack_seq` is still turned away and leaves a waiting input untimed. A second send of a frame whose entry is the newest and already timed still appends, because the search stops at that entry. The limit check stays after both branches, because joining raises the timed count by one just as appending does. A joined entry is always the newest timed one. The signature does not change, so callers need no adjustment, but anyone who inspects `entries` after the reversed order finds fewer of them. Two comments also need mending: the one at the top that demands an order, and the one in `add_pending_input` that assumes the send has already been offered.

A test should add 5 and 6, send 5 and 6, and expect two entries with both halves set. A second case should add 5 and 6, send 6 and then 5, and expect three entries, with the send time of 6 ahead of that of 5. A third should acknowledge 5 before its send and check that the waiting input stays untimed.

@@ -2,8 +2,9 @@
  * Keeps one list of sent frames for two readers by giving each entry two optional halves, a send
  * time and a pending input. Removals clear only their own half and then sweep out entries left
  * with neither, so an acknowledgement cannot take an input from the prediction, nor a prediction
- * reset disturb the timing. For one frame push_sent_input has to come before add_pending_input,
- * which joins the two halves by looking at the newest entry alone.
+ * reset disturb the timing. The two halves of a frame may come in either order: add_pending_input
+ * looks for the send in the newest entry alone, and push_sent_input looks for the input among the
+ * entries newer than the last timed one.
  */
 #include "client/presentation/sent_input_log.h"
 
@@ -32,12 +33,28 @@
   forget_released(log);
 }
 
+// The entry of an input that was added before its send, or null when there is none. Only entries
+// newer than the last timed one qualify, so the timed entries stay in the order of their sends.
+SentInputEntry* entry_awaiting_send(SentInputLog& log, std::uint32_t seq) {
+  // With 5 and 6 pending and neither timed, a send of 5 finds its entry. Once 6 is timed it does
+  // not.
+  const auto newest_timed = std::find_if(log.entries.rbegin(), log.entries.rend(), timed);
+  const auto waiting = std::find_if(log.entries.rbegin(), newest_timed,
+                                    [&](const SentInputEntry& e) { return e.seq == seq; });
+  return waiting == newest_timed ? nullptr : &*waiting;
+}
+
 }  // namespace
 
 void push_sent_input(SentInputLog& log, std::uint32_t seq, SentInputInstant now) {
   // With 10 acknowledged, a push of 10 is turned away and 11 is taken.
   if (log.latest_ack_seq && *log.latest_ack_seq >= seq) return;
-  log.entries.push_back({.seq = seq, .sent_at = now, .pending = std::nullopt});
+  // Either way this becomes the newest timed entry.
+  if (SentInputEntry* waiting = entry_awaiting_send(log, seq)) {
+    waiting->sent_at = now;
+  } else {
+    log.entries.push_back({.seq = seq, .sent_at = now, .pending = std::nullopt});
+  }
   if (timed_input_count(log) <= kSentInputLogLimit) return;
   // The search cannot miss, as more than 256 entries are timed here. The entry itself stays if the
   // prediction still holds it.
@@ -75,8 +92,9 @@
 }
 
 void add_pending_input(SentInputLog& log, PendingInput input) {
-  // The newest entry is this input's send unless timing turned the send away;
-  // either way the input lands behind every other pending one.
+  // The newest entry is this input's send unless timing turned the send away
+  // or the send is still to come; in each case the input lands behind every
+  // other pending one.
   if (!log.entries.empty() && log.entries.back().seq == input.input_seq && !pending(log.entries.back())) {
     log.entries.back().pending = std::move(input);
     return;
